The tests for atomic saves leave several promises of `writeFileAtomically` and `installSaveSignalHandlers` unchecked. Nothing verifies that the saved data itself is synced, or that a failed data sync leaves the old file in place. SIGHUP, signals that the program already ignores, and sockets as targets are also untested, as is the state of the folder while a save is under way. Please cover these cases so that a regression which could lose a user's map is caught here. The existing checks must stay, and the signal tests should not depend on which signals the test program inherited as ignored.

The comments on `writeFileAtomically` promise that the data and the folder are synced before success is reported. The tests observe half of that. The present `fsync` definition calls `fstat` on the descriptor, increments `g_folderSyncs` when it is a folder, and forwards to the library. A sync of an ordinary file passes through without a trace, so a save that stopped syncing its data would still satisfy the folder test, which compares that one counter.

That is the most serious gap. When a rename reaches the disk before the contents do, a crash can leave the right name on an empty or partial file. Atomic saving exists to prevent that outcome, so I want the data sync to be both visible to a test and able to fail.

I extend the technique that is already here. `fchmod` fails with whatever errno `g_failFchmod` holds, and I give syncs of ordinary files the same kind of switch, `g_failFileSync`. A full disk or a faulty device would be a more realistic cause, but it needs privileges or special mounts. The definition in the test program needs neither, and it fails at exactly the step I want to study.

The switch must apply to ordinary files alone. If it also failed folder syncs, a test could not tell which step had refused the save. The comments also do not say what a save reports when the folder sync fails after the rename, so I make no claim about that case. A small helper, `noteSync`, therefore classifies the descriptor: folders are counted as before, and only ordinary files can receive the injected errno.

I also define `fdatasync`, with the same behaviour as `fsync`. The promise is that data is synced, not that a particular function does it, and `fdatasync` is a legitimate choice for file contents. A test that watched `fsync` alone would reject a correct implementation for the wrong reason. Both definitions look up their own real function through `realFunction`, so neither reaches itself.

Take a descriptor of an ordinary file of 4 bytes. Under the present lines, `fsync` leaves `g_folderSyncs` alone and returns the library's result. Under the new lines, with the switch at 0, the result is still the library's, but the inode number and the size 4 are noted. With the switch at `EIO`, the call returns -1 with errno set to `EIO` and the library is not reached. A folder descriptor increments the counter and is forwarded in both versions, whatever the switch holds.

A plain count of file syncs would be weak evidence, because it does not say which file was synced or when. A rename keeps the inode, so the inode noted at the sync can be compared with that of the saved file. The noted size shows whether the bytes had been written by then. For contents of 300000 bytes the size must be 300000; a sync issued before the last byte was written would note a smaller number. I reset the noted inode to 0 before each save, so that a value from the previous round cannot pass.

The failing case also settles the order of sync and rename without intercepting the rename. With `map.xom` holding `kOld` and the data sync failing, the save must report failure and the file must still read `kOld`. Had the rename come first, the old contents would already be gone. I save a second, new name under the same failure, and expect the folder to hold one entry afterwards, which rules out both a half-made `new.xom` and a leftover temporary file. I do not check the error text for this step, since the interface does not promise its wording.

The failure switch has to be off before any assertion can leave the test, or later saves in the same process would fail too. I therefore run both saves, reset the switch, and only then examine the results. A final save of the same file with the switch off must succeed, which shows that a failed attempt does not block the next one.

The signal test has its own gap. Its loop runs over `SIGINT` and `SIGTERM`, while the handlers are documented for `SIGHUP` as well, and that is the signal a closing terminal sends. Adding it to the loop is simple, but it exposes a dependency on the environment. If the test program is started with `SIGHUP` ignored, as `nohup` does, the child inherits that, the installer is meant to leave it ignored, and the child exits with 0 instead of dying of the signal. I set the default action in the child before the handlers are installed, so the expected outcome no longer depends on how the tests are launched.

The opposite rule, that ignored signals stay ignored, deserves a test of its own. In a child I ignore the signal, install the handlers and raise it from the temporary-file hook. The save must then finish, `map.xom` must hold `kNew`, and nothing else may remain in the folder. Distinct exit codes separate a failed save, a hook that did not run, and an action that is no longer "ignore". If the handler wrongly took over, the child would end by a signal, which `exitedWith` already treats as failure.

The hook also lets me look at the folder in the middle of a save. It is documented as running once the temporary file exists and before a byte is written, so at that moment the folder should hold two names, the extra one should be empty, and `map.xom` should still read `kOld`. I compare only the last component of the name passed to the hook, because whether it carries the full path is not stated. This runs in a child as well, so the hook cannot leak into other tests.

Sockets are named beside folders, devices and FIFOs as targets to refuse, yet the loop in `OnlyRegularFilesAreReplaced` covers a FIFO, a link to a device and the device. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privileges and avoids the short path limit of binding a real one. The expected folder listing grows from `null.xom` and `pipe` to `null.xom`, `pipe` and `socket`, and the socket must still be a socket afterwards. I expect the same "is not a regular file" text, which probably comes from one check of the file type.

The comments need care too. The opening one says that one system call can be made to fail, which stops being true, and the one above the regular-file test lists its targets. The assertions that exist today stay as strict as they are; the listing merely gains one name. What remains to be confirmed by running the tests is that the library reaches the disk through one of the two sync functions, which its documented promise makes very likely.

@@ -1,5 +1,5 @@
 // Atomic file writes: permissions, links, durability and failures. A few system calls are
-// observed (and one can be made to fail) by definitions in this test program, which take the
+// observed (and some can be made to fail) by definitions in this test program, which take the
 // place of the C library's and forward to it.
 
 #include "core/AtomicFile.h"
@@ -27,12 +27,31 @@
 // Only syncs of descriptors that are folders are counted; syncs of ordinary files leave it
 // unchanged.
 std::atomic<int> g_folderSyncs{0};
-std::atomic<int> g_failFchmod{0}; // an errno to fail fchmod with, or 0
+// The ordinary file synced last: its inode number, and its size at the time of that sync.
+std::atomic<ino_t> g_syncedInode{0};
+std::atomic<off_t> g_syncedSize{0};
+std::atomic<int> g_failFchmod{0};   // an errno to fail fchmod with, or 0
+std::atomic<int> g_failFileSync{0}; // an errno to fail syncs of ordinary files with, or 0
 
 // RTLD_NEXT finds the next definition of the name after this program, so each wrapper below
 // reaches the C library's function rather than itself.
 template <typename Fn> Fn realFunction(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// Notes what is about to be synced. Returns the errno the sync has to fail with, or 0 when it is
+// to be forwarded; only syncs of ordinary files can be made to fail.
+int noteSync(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        ++g_folderSyncs;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    g_syncedInode = st.st_ino;
+    g_syncedSize = st.st_size;
+    return g_failFileSync.load();
 }
 
 } // namespace
@@ -56,13 +75,24 @@
     return real(fd, mode);
 }
 
-// fstat tells folders from files before the real fsync runs; its result is returned whether or not
-// the call was counted.
+// The sync is noted before the real fsync runs. Unless a test makes it fail, the real result is
+// returned unchanged.
 extern "C" int fsync(int fd) {
     static const auto real = realFunction<int (*)(int)>("fsync");
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        ++g_folderSyncs;
+    if (const int err = noteSync(fd)) {
+        errno = err;
+        return -1;
+    }
+    return real(fd);
+}
+
+// Data may be synced with either call, so this one is treated just like fsync.
+extern "C" int fdatasync(int fd) {
+    static const auto real = realFunction<int (*)(int)>("fdatasync");
+    if (const int err = noteSync(fd)) {
+        errno = err;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -157,11 +187,49 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file left behind";
 }
 
+// This also pins the order of the steps: were the data synced only after the rename, the old
+// contents would be gone by the time the sync failed.
+TEST(AtomicFile, DataThatCannotBeSyncedFailsTheWriteAndKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "map.xom";
+    writeBytes(file, kOld);
+    // As above, the failure is switched off before any ASSERT can leave the test.
+    g_failFileSync = EIO;
+    const auto replaced = lw::writeFileAtomically(file.string(), kNew);
+    const auto created = lw::writeFileAtomically((dir / "new.xom").string(), kNew);
+    g_failFileSync = 0;
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readBytes(file), kOld);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "neither new.xom nor a temporary file";
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(lw::writeFileAtomically(file.string(), kNew));
+    EXPECT_EQ(readBytes(file), kNew);
+}
+
 TEST(AtomicFile, TheFolderIsSyncedSoTheRenameSurvivesACrash) {
     TempDir dir;
     const int before = g_folderSyncs.load();
     ASSERT_TRUE(lw::writeFileAtomically((dir / "a.bin").string(), kNew));
     EXPECT_GE(g_folderSyncs.load(), before + 1);
+}
+
+// A rename keeps the inode, so the saved file can be matched to the one that was synced. The size
+// noted at the sync shows that the bytes had all been written by then.
+TEST(AtomicFile, TheWholeContentsAreSynced) {
+    TempDir dir;
+    const fs::path file = dir / "a.bin";
+    const std::vector<uint8_t> large(300000, 9);
+    for (const auto& bytes : {kNew, large}) {
+        SCOPED_TRACE(bytes.size());
+        g_syncedInode = 0;
+        ASSERT_TRUE(lw::writeFileAtomically(file.string(), bytes));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(g_syncedInode.load(), st.st_ino);
+        EXPECT_EQ(g_syncedSize.load(), off_t(bytes.size()));
+        EXPECT_EQ(readBytes(file), bytes);
+    }
 }
 
 // The chain is link2.xom to link.xom to real/map.xom. The relative target of link.xom is resolved
@@ -239,13 +307,16 @@
     return names;
 }
 
-// A FIFO, a link to a character device and the device itself are each refused. None is changed,
-// and no other entry appears in the folder.
+// A FIFO, a socket, a link to a character device and the device itself are each refused. None is
+// changed, and no other entry appears in the folder.
 TEST(AtomicFile, OnlyRegularFilesAreReplaced) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // mknod makes a socket without binding one, whose path would have to be short.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink("/dev/null", dir / "null.xom");
-    for (const fs::path& target : {dir / "pipe", dir / "null.xom", fs::path("/dev/null")}) {
+    for (const fs::path& target :
+         {dir / "pipe", dir / "socket", dir / "null.xom", fs::path("/dev/null")}) {
         SCOPED_TRACE(target.string());
         const auto st = lw::writeFileAtomically(target.string(), kNew);
         ASSERT_FALSE(st);
@@ -253,8 +324,9 @@
             << st.error().detail;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"null.xom", "pipe"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"null.xom", "pipe", "socket"}));
 }
 
 // The folder is writable by everyone, so only the file's own 0444 mode can stop the replacement.
@@ -290,6 +362,33 @@
     EXPECT_EQ(readBytes(open), kNew);
 }
 
+// The hook looks at the folder in the middle of a save. The child's exit codes 10 to 13 tell which
+// of its checks failed, 14 that the save failed, and 15 that the hook was not called.
+TEST(AtomicFile, TheOldFileStaysWholeWhileTheNewOneIsMade) {
+    TempDir dir;
+    const fs::path file = dir / "map.xom";
+    writeBytes(file, kOld);
+    const int status = inChild([&] {
+        int seen = 15;
+        lw::setTemporaryFileHookForTests([&](const std::string& temporary) {
+            // The temporary name starts with a dot and so comes before map.xom.
+            const std::vector<std::string> names = namesIn(dir.path());
+            if (names.size() != 2 || names[1] != "map.xom")
+                seen = 10;
+            else if (fs::path(temporary).filename().string() != names[0])
+                seen = 11;
+            else if (fs::file_size(dir / names[0]) != 0)
+                seen = 12;
+            else
+                seen = readBytes(file) == kOld ? 0 : 13;
+        });
+        return lw::writeFileAtomically(file.string(), kNew) ? seen : 14;
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
+    EXPECT_EQ(readBytes(file), kNew);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"map.xom"});
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsOwnerAndGroup) {
     // Changing a file's owner to another user needs root.
     if (::geteuid() != 0)
@@ -359,15 +458,17 @@
 }
 
 TEST(AtomicFile, ASignalInTheMiddleOfASaveTakesTheTemporaryFileAlong) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         TempDir dir;
         const fs::path file = dir / "map.xom";
         writeBytes(file, kOld);
         // The hook runs while the temporary file exists and raises the signal there. The parent
         // checks that the child died of that same signal and that only map.xom is left with its
-        // old bytes.
+        // old bytes. The default action is set first, because a signal that the test program was
+        // started with ignored would stay ignored.
         const int status = inChild([&] {
+            std::signal(sig, SIG_DFL);
             lw::installSaveSignalHandlers();
             lw::setTemporaryFileHookForTests([sig](const std::string&) { ::raise(sig); });
             (void)lw::writeFileAtomically(file.string(), std::vector<uint8_t>(1 << 20, 7));
@@ -376,6 +477,35 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as it would have";
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"map.xom"});
         EXPECT_EQ(readBytes(file), kOld);
+    }
+}
+
+// A program started with a signal ignored, as nohup does with SIGHUP, goes on ignoring it. The
+// child's exit code is 10 when the save failed, 11 when the hook was not called and 12 when the
+// signal is no longer ignored.
+TEST(AtomicFile, AnIgnoredSignalDoesNotStopASave) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        const fs::path file = dir / "map.xom";
+        writeBytes(file, kOld);
+        const int status = inChild([&] {
+            std::signal(sig, SIG_IGN);
+            lw::installSaveSignalHandlers();
+            bool raised = false;
+            lw::setTemporaryFileHookForTests([&raised, sig](const std::string&) {
+                ::raise(sig);
+                raised = true;
+            });
+            if (!lw::writeFileAtomically(file.string(), kNew))
+                return 10;
+            if (!raised)
+                return 11;
+            return std::signal(sig, SIG_DFL) == SIG_IGN ? 0 : 12;
+        });
+        EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
+        EXPECT_EQ(readBytes(file), kNew);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"map.xom"});
     }
 }
 
